The `--frames <dir>` mode of the perspective benchmark always writes 8 PNGs whose tilt jumps 6 degrees at a time, too coarse to judge how the picture changes in motion. Accept an optional frame count after the directory that covers the same camera move in that many evenly spaced frames, named so they sort in order. Reject an invalid count with a message. Without a count, output stays as today.

`writeFrames` ties the camera move to the loop index. The angle is `5 + 6.0 * i`, the scene time is `0.3 + 0.2 * i` and the zoom is `1 + 0.05 * i`, with `i` running from 0 to 7. The tilt therefore goes from 5 to 47 degrees in jumps of 6, which shows single poses but says little about shimmer or the depth of field shifting between neighbouring frames. Raising the loop bound alone would not help, because the move would run on past 47 degrees instead of becoming finer.

I separate the position in the move from the frame number. A `step` value runs from 0 to 7 whatever the count is, and the three formulas use it in place of `i`. An extra option for the angle increment would be another route, but angle, scene time and zoom would then need separate settings to stay together. A count keeps the first and last poses fixed and only changes how densely the move is sampled. With 8 frames, `step` is `7.0 * i / 7`, which is exactly `i` for these small integers, so the default poses keep their values.

Take `--frames out 15`. Today `argc` is 4, the check for `argc == 3` fails, and the program goes on to `benchmark::Initialize` and runs the benchmarks without writing any frames. With the count understood, `step` grows by 0.5 per frame: frame 1 is tilted 8 degrees at scene time 0.4 with a zoom of 1.025, and frame 14 ends at 47 degrees, where frame 7 ends by default. With plain `--frames out`, frame 1 is still 11 degrees and still goes to `tilt1.png`.

File names need attention once there are more than 10 frames, because `tilt10.png` sorts before `tilt2.png` and most viewers step through a directory by name. I pad the number with zeros to the width of the last index, so 15 frames give `tilt00.png` to `tilt14.png`, while 8 frames keep their single digit. A count of 1 would divide by zero in the spacing, so that case uses step 0 and writes only the first pose. A directory that already holds a run with another count keeps those older files whose names the new run does not write, which is also how the mode treats existing files now, so I leave cleaning up to the user.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `15x`, an empty argument, 0, negative numbers and values too large for an `int` all get a message on stderr and exit status 1 before any rendering starts. Falling back to 8 would hide a typo. A check of this mode should pin down that the default names and poses are unchanged, that the last pose is the same for counts of 8 and 15, that a count of 1 works, and that `0` and `15x` write no frames.

@@ -5,12 +5,16 @@
 // in the same run, so numbers on a noisy machine read as ratios.
 //
 // `vantrel_perspective_bench --frames <dir>` instead writes a short tilting
-// camera move as PNG frames, for looking at.
+// camera move as PNG frames, for looking at; a count after <dir> spreads the
+// same move evenly over that many frames instead of 8.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "scene.h"
 #include "vantrel/graphics/image_file.h"
@@ -137,21 +141,30 @@
 }
 BENCHMARK(BM_WholePerspectiveStep)->Unit(benchmark::kMillisecond);
 
-int writeFrames(const std::string& dir) {
+constexpr int kDefaultFrames = 8;
+
+// The move is laid out in steps 0...kDefaultFrames - 1; `count` frames sample
+// it evenly, both ends included (a single frame shows the start).
+int writeFrames(const std::string& dir, int count) {
   Renderer r(2);
   const Image bg = Image::fromBuffer(background());
-  for (int i = 0; i < 8; ++i) {
-    const double degrees = 5 + 6.0 * i;
-    auto sharp = PerspectiveTexture::make(r, Image::fromBuffer(benchscene::screen(1632, 918, 0.3 + 0.2 * i))
+  const std::size_t digits = std::to_string(count - 1).size();
+  for (int i = 0; i < count; ++i) {
+    const double step = count > 1 ? (kDefaultFrames - 1.0) * i / (count - 1) : 0;
+    const double degrees = 5 + 6.0 * step;
+    auto sharp = PerspectiveTexture::make(r, Image::fromBuffer(benchscene::screen(1632, 918, 0.3 + 0.2 * step))
                                                  .translated(144, 81)
                                                  .clippedToRoundedRect(Rect{144, 81, 1632, 918}, 24),
                                           Rect{0, 0, W, H}, H);
     auto soft = PerspectiveTexture::softenedFrom(r, *sharp, 8);
-    const double b = 1 + 0.05 * i;
+    const double b = 1 + 0.05 * step;
     const Image zoomed = bg.transformed({b, 0, 0, b, W / 2.0 - b * W / 2.0, H / 2.0 - b * H / 2.0});
     const Image frame = perspectiveKernelImage(sharp, soft, tilt(degrees), Rect{0, 0, W, H}).composited(zoomed);
     auto out = r.makeBitmap(frame, Rect{0, 0, W, H});
-    writePng(*out, dir + "/tilt" + std::to_string(i) + ".png");
+    // Zero-padded to one width, so that the names sort in frame order.
+    std::string number = std::to_string(i);
+    number.insert(0, digits - number.size(), '0');
+    writePng(*out, dir + "/tilt" + number + ".png");
   }
   return 0;
 }
@@ -159,7 +172,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--frames") return writeFrames(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--frames") {
+    int count = kDefaultFrames;
+    if (argc == 4) {
+      const char* end = argv[3] + std::strlen(argv[3]);
+      const auto [last, error] = std::from_chars(argv[3], end, count);
+      if (error != std::errc() || last != end || count < 1) {
+        std::fprintf(stderr, "--frames: the count must be a whole number above 0\n");
+        return 1;
+      }
+    }
+    return writeFrames(argv[2], count);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   return 0;
